When the web service answers a form request with a status other than 200, the error's description gives only the status number. If the service explains itself in that answer, with the same JSON "message" text it uses in a successful one, the explanation is lost and the user sees a bare number. Please let the description carry that message after the present status sentence, on one line and kept to a reasonable length. Where the answer holds no such message, the description should stay as it is. The error kind must not change, nor what counts as success.

For any status other than 200, resultOf returns an APIError of kind BadServerResponse whose description is built from the status number alone. The body is read only on the path below that branch, where decodeResponse(reply.body()) runs for a 200. Whatever the service writes into an error answer is therefore dropped. WebServiceReply documents body() as holding the answer's body under an error status too, so the explanation is already at hand and is simply not used.

The text matters because APIError describes its description as something for the user, placed in the caller's own message. The feedback form, the update check and the onboarding subscription all post through this class. "The server answered with status 503." tells a person little, while a sentence from the service about maintenance or a rejected field tells them whether to wait or to correct something.

I keep the present sentence unchanged and put the service's message after it, separated by a space. Replacing the sentence would lose the status number, which is still useful when someone passes the text on. Keeping it as a prefix also suits any check that looks for that sentence at the start. The alternative of returning an APIResponse when an error answer carries a message would be wrong, because callers would then take a refusal for success. The kind therefore stays BadServerResponse, and a 201 or 204 is still an error, as the comment in resultOf says.

Finding the message is the same job in both paths, so I move the lookup out of decodeResponse into messageOf, which returns an optional QString. decodeResponse still reports a parse error first and still gives "The answer holds no message." when there is none. The explicit isObject check can go, because object() on a document that holds an array gives an empty object, and the value looked up in it is not a string. A body of ["x"] therefore ends as the same Decoding error as before. An empty string under "message" is still a string, so a 200 with an empty message remains a successful answer.

The error path has to be more tolerant than decodeResponse. A failing server may well send an HTML page or no body at all, and a parse error there must not hide the status. fromJson gives a null document for such input, messageOf finds nothing in it, and statusDetail returns an empty string. The description is then exactly the present sentence. A message made only of whitespace ends the same way, because simplified() reduces it to nothing.

An error message may also be long or run over several lines, and the description is meant to sit inside another message. So statusDetail collapses whitespace with simplified() and keeps at most 200 UTF-16 code units, followed by an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is left at the end. I apply this only to error answers, since the message of a 200 is the answer itself and must arrive untouched. I append the text instead of passing it through arg(), so a percent sign in it is never taken for a place marker.

Take status 503 with the body {"message": "Closed for\nmaintenance."}. Today the description is "The server answered with status 503." With the change it becomes "The server answered with status 503. Closed for maintenance." Take status 500 with the body <h1>Error</h1>: the description is "The server answered with status 500." both before and after. A message of 300 letters "a" under an error status gives the status sentence, a space, 200 letters and the ellipsis.

Tests should pin down the 503 case with its line break, an error answer whose body is not JSON, one whose "message" is a number, and a message of exactly 200 code units, which must come through without an ellipsis. One more should send a long, multi-line message with a 200 and expect it back unaltered. Existing tests that compare the whole description for an error answer probably use bodies without a message, but that still has to be checked.

@@ -3,6 +3,7 @@
  * postFormRequest builds the address from the user defaults, encodes the parameters as the body
  * and posts through WebServiceReply. When the reply finishes, resultOf checks for an answer first,
  * then the status code, then the JSON body, and decodeResponse takes the "message" text.
+ * Under a status other than 200, a "message" in the body is added to the error's description.
  */
 #include "items/APIManager.h"
 
@@ -15,7 +16,36 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// How much of an error answer's message goes into a description, in UTF-16 code units.
+constexpr qsizetype largestStatusDetail = 200;
+
+// The "message" text of the answer's JSON object; none when there is no object or no such text.
+std::optional<QString> messageOf(const QJsonDocument &document)
+{
+    const QJsonValue message = document.object().value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// What the service says in an error answer, as one line of bounded length. Empty when it says
+// nothing readable: such a body is often an HTML page or missing, and the status still counts.
+QString statusDetail(const QByteArray &body)
+{
+    const std::optional<QString> message = messageOf(QJsonDocument::fromJson(body));
+    if (!message)
+        return {};
+    const QString line = message->simplified();
+    if (line.size() <= largestStatusDetail)
+        return line;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splitsPair = line.at(largestStatusDetail - 1).isHighSurrogate();
+    return line.left(splitsPair ? largestStatusDetail - 1 : largestStatusDetail) + QChar(0x2026);
+}
 
 APIResult decodeResponse(const QByteArray &body)
 {
@@ -23,11 +53,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return APIError{APIError::Kind::Decoding, parseError.errorString()};
-    const QJsonValue message = document.object().value(QStringLiteral("message"));
+    const std::optional<QString> message = messageOf(document);
     // A body that parses but is no object, such as ["x"], ends here as a Decoding error.
-    if (!document.isObject() || !message.isString())
+    if (!message)
         return APIError{APIError::Kind::Decoding, QStringLiteral("The answer holds no message.")};
-    return APIResponse{message.toString()};
+    return APIResponse{*message};
 }
 
 APIResult resultOf(const WebServiceReply &reply)
@@ -37,8 +67,11 @@
         return APIError{APIError::Kind::Transport, reply.errorString()};
     // Only 200 counts; a 201 or 204 is still a BadServerResponse.
     if (*reply.status() != 200) {
-        return APIError{APIError::Kind::BadServerResponse,
-                        QStringLiteral("The server answered with status %1.").arg(*reply.status())};
+        QString description = QStringLiteral("The server answered with status %1.").arg(*reply.status());
+        const QString detail = statusDetail(reply.body());
+        if (!detail.isEmpty())
+            description += QLatin1Char(' ') + detail;
+        return APIError{APIError::Kind::BadServerResponse, description};
     }
     return decodeResponse(reply.body());
 }
